Opening a camera does text work that is thrown away. `openDevice` prepares a complete failure sentence before it looks at any node, and gets another for every node that it passes over, even when a later node opens and nobody reads any of them. When no node is usable, only the last sentence is returned. This path runs whenever a camera is opened, so opening one should not pay for sentences that are not returned. The order in which nodes are tried, the camera names and the wording of the failures must stay as they are.

`openDevice` starts by filling `why` with "this machine has no camera", then walks the candidates and calls `nameOfDevice` on each. When a node is refused, `nameOfDevice` has already built a finished sentence, and the loop copies it into `why` with `why = name.error()`. If a later node gives a name and its frames open, every one of these strings is dropped unread. If no node works, each sentence but the last has been overwritten.

The cause is the return type. `nameOfDevice` can express a refusal only as a `std::string`, so it has to format the path and the reason at the moment of failure, before anyone knows whether the text is needed. For a node that cannot be opened, it also asks `std::generic_category()` for the text of `errno`. The loop needs much less than that: the fact that the node was refused, and enough data to explain the last refusal.

I therefore separate the question to the driver from the wording. An internal `askDriver` does the open, the `VIDIOC_QUERYCAP` ioctl and the capability test, and returns either the card name or a small `Refusal`. That struct holds a pointer to a string literal and an `errno` value, so producing and copying it allocates nothing. A second helper, `sentence`, turns a node and its `Refusal` into the text. `nameOfDevice` keeps its signature and becomes a thin wrapper over the two, because `user_camera.cpp` calls it directly and its error has to remain a sentence.

Moving the string out of `name.error()` instead of copying it would be a smaller change, but it saves only the copy: the sentence would still be formatted for every refused node. Checking permissions before opening would avoid some sentences, but it adds a system call per node and could change which reason is reported. Remembering device names between calls would save more, yet cameras can be plugged in and out, so I leave that alone. The open and the ioctl are probably the larger part of the time on this path. They are necessary, however, whereas the discarded text is not, and I do not expect a dramatic gain.

Take two nodes, `/dev/video0`, which answers the ioctl but has no capture capability, and `/dev/video1`, which is a working camera. Today the function builds "this machine has no camera", then "/dev/video0 takes no pictures", copies the latter into `why`, and finally returns the source for `/dev/video1` without using either text. With the new lines the first node yields a `Refusal` whose `verdict` is " takes no pictures", the loop stores that and a pointer to the node, and the second node succeeds. No failure sentence is built, and the returned `NamedSource` has the same contents.

Now let `/dev/video0` fail to open with `EACCES`, and let `/dev/video1` take no pictures. The present code formats the open failure including the system's message for `EACCES`, then overwrites it with "/dev/video1 takes no pictures" and returns that. The new code overwrites one `Refusal` with the other and calls `sentence` once, after the loop, with the same result. When there are no candidates, `refused` is still null, and "this machine has no camera" is built only at that point.

Lifetime needs care here. `refused` points at an element of the candidate vector and is read after the loop, whereas the present loop iterates over a temporary vector that is gone by then. So the vector has to become a local, `nodes`, that lives until the function returns. Keeping a copy of the path in place of the pointer would also be safe, but it would bring back a string copy for each refused node, which is the kind of work I want to remove.

The other detail is `errno`. It has to be stored in the `Refusal` directly after the open fails, because the text is now made later, and any library call in between may change `errno`. Zero can then serve as the mark for "the open did not fail", since a failed `openat` sets a nonzero value. That is how `sentence` tells the open failure from the two refusals that consist of the path and a fixed ending. The failure of `openFrameSource` is not affected: it still ends the search at once with its own text.

A test should pin down the texts, because they are what a mistake would alter. `nameOfDevice` on a path that does not exist should still give "the camera ", the path, " cannot be opened: " and the message for `ENOENT`. On a regular file that is readable and writable, the ioctl fails, so the result should be the path followed by " is no camera". `openDevice` with either path as its `node` should return the same sentence as `nameOfDevice`, which also exercises the pointer that is read after the loop.

@@ -24,6 +24,21 @@
 
 using Failure = std::unexpected<std::string>;
 
+// Why a node is passed over, without the text: most refusals are never read, since a later node opens or is refused in
+// its turn.
+struct Refusal {
+    const char* verdict = "";  // what follows the node's path in the sentence; unused with an `openError`
+    int openError = 0;         // the errno of a node that cannot be opened, else 0
+};
+
+// The sentence for a refusal that is reported.
+std::string sentence(const std::filesystem::path& node, const Refusal& refusal) {
+    if (refusal.openError != 0)
+        return "the camera " + node.string() +
+               " cannot be opened: " + std::generic_category().message(refusal.openError);
+    return node.string() + refusal.verdict;
+}
+
 std::vector<std::filesystem::path> candidates(const CameraDevice& device) {
     if (device.node) return {*device.node};
     return platform::videoDeviceNodes("/dev");
@@ -44,31 +59,45 @@
     return Failure("this user may not open the camera " + nodes.front().string() + " (see the group of the file)");
 }
 
-std::expected<std::string, std::string> nameOfDevice(const std::filesystem::path& node) {
+namespace {
+
+// The card name of the camera at the node, or why the node is passed over.
+std::expected<std::string, Refusal> askDriver(const std::filesystem::path& node) {
     const auto device = platform::FileDescriptor::open(node, O_RDWR | O_NONBLOCK);
-    if (!device)
-        return Failure("the camera " + node.string() + " cannot be opened: " + std::generic_category().message(errno));
+    if (!device) return std::unexpected(Refusal{.openError = errno});
     v4l2_capability capability{};
-    if (::ioctl(device->number(), VIDIOC_QUERYCAP, &capability) != 0) return Failure(node.string() + " is no camera");
+    if (::ioctl(device->number(), VIDIOC_QUERYCAP, &capability) != 0)
+        return std::unexpected(Refusal{.verdict = " is no camera"});
     // When the driver sets this flag, the device caps describe this node alone rather than the
     // whole device.
     const bool ownCapabilities = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
     const auto capabilities = ownCapabilities ? capability.device_caps : capability.capabilities;
     // Single-plane and multi-plane capture both count.
     if ((capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0)
-        return Failure(node.string() + " takes no pictures");
+        return std::unexpected(Refusal{.verdict = " takes no pictures"});
     const auto* card = reinterpret_cast<const char*>(capability.card);
     // The card field need not end in a zero byte, so its length is capped at the field's size.
     return std::string(card, ::strnlen(card, sizeof(capability.card)));
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> nameOfDevice(const std::filesystem::path& node) {
+    auto name = askDriver(node);
+    if (!name) return Failure(sentence(node, name.error()));
+    return std::move(*name);
+}
+
 std::expected<NamedSource, std::string> openDevice(const CameraDevice& device) {
-    std::string why = "this machine has no camera";
-    for (const auto& node : candidates(device)) {
-        auto name = nameOfDevice(node);
-        // A node that cannot be named is skipped, and its reason is kept in case no node is left.
+    const auto nodes = candidates(device);  // `refused` points into it after the loop
+    const std::filesystem::path* refused = nullptr;
+    Refusal refusal;
+    for (const auto& node : nodes) {
+        auto name = askDriver(node);
+        // A node that cannot be named is skipped; its refusal becomes a sentence only if no node is left.
         if (!name) {
-            why = name.error();
+            refused = &node;
+            refusal = name.error();
             continue;
         }
         auto frames = openFrameSource(node);
@@ -77,7 +106,8 @@
         if (!frames) return Failure(frames.error());
         return NamedSource{.frames = std::move(*frames), .camera = std::move(*name)};
     }
-    return Failure(why);
+    if (refused == nullptr) return Failure("this machine has no camera");
+    return Failure(sentence(*refused, refusal));
 }
 
 }  // namespace tarvex::camera
